New, Open and Close given during a running save wait for it, and the test of that wait gives the window just one command per row. The editor's own promise that a later command replaces the one already waiting is not checked there, and only a waiting New is ever withdrawn. Please cover one command replacing another, with New, Open and Close each taking both parts, and cover withdrawing each of the three. The window must name the right command at every step, and replaced or withdrawn commands must not take effect afterwards. Otherwise a user could lose the open project to a command they had given up.

The test `commandsDuringASaveWaitForIt` starts a long save, gives the window a command and then checks what the window says and what happens once the file is written. Its table has four rows, and each row carries one word in the `command` column. Three of them are New, Open and Close, and the fourth is Withdrawn, which falls into the else branch, presses Ctrl+N and later clicks the withdraw button.

That shape leaves two gaps. The first is replacement. The declaration of `queueAfterSave` in the window says that the command is kept until the running save ends and that a later one replaces it. A row with one command cannot exercise that sentence, because nothing is waiting when the command arrives.

The second gap is withdrawal. The comment above the test says that the button withdraws "them", meaning New, Open and Close, but this table withdraws only a New. Open is the most interesting of the three, because the window keeps a path along with the waiting action. If a withdrawal hid the button but let the file be opened after the save, none of the present rows would notice.

A mistake in either place would matter to a user. Someone who presses Ctrl+N during a save and then decides to close the window instead expects one outcome. If the earlier command stayed behind, a new project could take the place of the open one after the user had moved on from that idea. The label and the button would be just as misleading if they kept naming the replaced command.

I want the row to describe what the user does, so the `command` column becomes a list, `commands`, and withdrawing becomes a boolean of its own. Withdrawn then stops being a pretend command that secretly means New. An alternative is a separate test function for replacement, but it would need the same long track, the same save dialog, the same event loop probe and the same check of the written file. A second copy of all that is worse than a loop over one or two commands.

The expected texts also move. Today `waiting` and `button` are columns, and `waiting` holds the label after the withdrawal in the withdrawn row. With two commands in a row I need the expectation after each of them, so a column per row no longer fits. A small lookup, `waitingAfter`, returns the action, the label and the button text for one command, and the loop compares all three after every step. The texts themselves are the ones the table already holds.

Comparing `waitingForSave()` next to the label is worthwhile because the two can disagree. The label could be refreshed while the stored action stayed the old one, or the other way round. The accessor is public and returns an `AfterSave` value, and the end of the test already compares it with `AfterSave::None`, so this uses nothing new from the window.

Giving a command goes into a member helper, `giveCommand`, that returns a bool. For Open it uses `chooseToOpen`, which presses Ctrl+O and answers the dialog exactly as the inline block does now. For Close it returns true when `close()` was refused, which is what a waiting close must do. Returning a bool lets the test body wrap the call in `QVERIFY`, so a failure stops the test itself and not just the helper.

For the replacement rows I choose Ctrl+N then Ctrl+O, Ctrl+O then close, and close then Ctrl+N. In these three rows each command is replaced once and does the replacing once. All six ordered pairs would double the number of long writes without exercising a new kind of transition, since replacing an action does not obviously depend on the particular pair. Together with three plain rows and three withdrawn rows the table has nine rows, up from four. That costs time and disk traffic, and I accept it because every row pins something different.

Timing is the delicate part. The save has to be running still when the last command arrives, or the test checks nothing. The present code writes 600 seconds of audio when the command is Open, because the file dialog is answered while the save goes on, and 300 seconds otherwise. The longer track must now be chosen whenever Open occurs anywhere in the list, not only when it comes last. I also let a close follow the Open, because a direct `close()` call needs no key press and so no wait for the window to become active again after the dialog.

Take close then Ctrl+N as an example. The present table has no way to write it, because one word selects one branch. With the new rows, the first step expects the label "Saving long.peld…, then closing" and the button "Don't Close". The second step expects "Saving long.peld…, then a new project" and "No New Project". After the save the project must differ from `p`, have no tracks and no file, and the window must still be visible, which shows that the replaced close did not happen.

The withdrawn Open is the other telling case. Before the click the label reads "Saving long.peld…, then opening short.peld" and the button reads "Don't Open". After the click the button is hidden, nothing waits and the label is back to "Saving long.peld…". Once the save ends, the current project must still be `p`, the project file must be `long.peld` and no load may be running. The present withdrawn row checks its label only after the click, so the new rows are also stricter about the moment before it.

The final branches need sharper checks, since the absence of the earlier command is the point. A close that replaced an Open has to leave `p` in place with no load running, so the check that the window is hidden is not enough. I group it with the withdrawn rows, because both must keep the project and its file, and they differ only in whether the window is visible. This assumes that closing the window does not swap its project, which is probably so, as a close has no reason to make a new one. After a New or an Open I also require the window to be visible.

Everything else the test pins down stays in force. The checks after each command that the save is running, the window is visible and the project is unchanged move into the loop, and so does the one that the read-cancelling button stays hidden. The closing comparison of `waitingForSave()` with `AfterSave::None` remains for all rows. The comment above the table also gains a sentence about replaced and withdrawn commands, so that it states what the rows now cover.

@@ -60,6 +60,26 @@
     return writeWav(path, pcm, 2, rate);
 }
 
+// How the window tells of a command that waits for the save of long.peld.
+struct Waiting {
+    Peld::AfterSave action;
+    QString label;
+    QString button;
+};
+
+// What is expected to wait once the command was given during that save.
+Waiting waitingAfter(const QString &command)
+{
+    if (command == QLatin1String("New"))
+        return {Peld::AfterSave::New, QStringLiteral("Saving long.peld…, then a new project"),
+                QStringLiteral("No New Project")};
+    if (command == QLatin1String("Open"))
+        return {Peld::AfterSave::Open, QStringLiteral("Saving long.peld…, then opening short.peld"),
+                QStringLiteral("Don't Open")};
+    return {Peld::AfterSave::Close, QStringLiteral("Saving long.peld…, then closing"),
+            QStringLiteral("Don't Close")};
+}
+
 } // namespace
 
 class TestWindowFiles : public QObject {
@@ -78,6 +98,18 @@
         auto answer = answerFileDialog(folder, name);
         pressKey(window, Qt::Key_O, Qt::ControlModifier);
         return answer->answered();
+    }
+
+    // Gives New, Open (of short.peld) or Close while a save runs; false when the open dialog was
+    // not answered or the window closed at once.
+    bool giveCommand(Peld &window, const QString &command)
+    {
+        if (command == QLatin1String("Open"))
+            return chooseToOpen(window, QStringLiteral("short.peld"));
+        if (command == QLatin1String("Close"))
+            return !window.close();
+        pressKey(window, Qt::Key_N, Qt::ControlModifier);
+        return true;
     }
 
 private slots:
@@ -259,22 +291,27 @@
 
     // New, Open and Close during a long save are answered at once: they wait for the save, the
     // busy bar says which, the button beside it withdraws them, and the window goes on meanwhile.
-    // The file comes out whole, and then the command happens.
+    // The file comes out whole, and then the command happens. A later command takes the place of
+    // the one that waits; a command replaced or withdrawn never happens.
     void commandsDuringASaveWaitForIt_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("waiting");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Ctrl+N") << "New" << "Saving long.peld…, then a new project" << "No New Project";
-        QTest::newRow("Ctrl+O") << "Open" << "Saving long.peld…, then opening short.peld" << "Don't Open";
-        QTest::newRow("close") << "Close" << "Saving long.peld…, then closing" << "Don't Close";
-        QTest::newRow("Ctrl+N, then withdrawn") << "Withdrawn" << "Saving long.peld…" << "No New Project";
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("Ctrl+N") << QStringList{"New"} << false;
+        QTest::newRow("Ctrl+O") << QStringList{"Open"} << false;
+        QTest::newRow("close") << QStringList{"Close"} << false;
+        QTest::newRow("Ctrl+N, then withdrawn") << QStringList{"New"} << true;
+        QTest::newRow("Ctrl+O, then withdrawn") << QStringList{"Open"} << true;
+        QTest::newRow("close, then withdrawn") << QStringList{"Close"} << true;
+        QTest::newRow("Ctrl+N, then Ctrl+O") << QStringList{"New", "Open"} << false;
+        QTest::newRow("Ctrl+O, then close") << QStringList{"Open", "Close"} << false;
+        QTest::newRow("close, then Ctrl+N") << QStringList{"Close", "New"} << false;
     }
     void commandsDuringASaveWaitForIt()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, waiting);
-        QFETCH(QString, button);
+        QFETCH(QStringList, commands);
+        QFETCH(bool, withdrawn);
+        const QString last = commands.last();
         QVERIFY(writeProject(file("short.peld"), 0.5, QStringLiteral("Short")));
         auto window = showWindow(true);
         QVERIFY(window);
@@ -282,7 +319,7 @@
         // A write that takes a while: 100 MB of samples, 200 MB where the open dialog is answered
         // while it runs.
         const AudioTrackPtr track = p->addTrack(QStringLiteral("Long"), 2);
-        const qint64 frames = qint64(command == QLatin1String("Open") ? 600 : 300) * rate;
+        const qint64 frames = qint64(commands.contains(QStringLiteral("Open")) ? 600 : 300) * rate;
         for (int c = 0; c < 2; ++c) {
             QList<float> &list = track->channels[c];
             list.resize(frames);
@@ -301,30 +338,29 @@
         EventLoopProbe probe;
         QElapsedTimer saving;
         saving.start();
-        if (command == QLatin1String("Open")) {
-            auto answer = answerFileDialog(folder, QStringLiteral("short.peld"));
-            pressKey(*window, Qt::Key_O, Qt::ControlModifier);
-            QVERIFY(answer->answered());
-        } else if (command == QLatin1String("Close")) {
-            QVERIFY(!window->close());
-        } else {
-            pressKey(*window, Qt::Key_N, Qt::ControlModifier);
-        }
-        // Answered while the save still runs: the command waits, and says so.
-        QVERIFY(window->isSaving());
-        QVERIFY(window->isVisible());
-        QCOMPARE(window->currentProject(), p);
         QPushButton *withdraw = window->withdrawWaitingButton();
-        QVERIFY(withdraw->isVisible());
-        QCOMPARE(withdraw->text(), button);
-        // Nothing is being read: the button that stops reading stays away.
-        QVERIFY(!window->cancelFileButton()->isVisible());
-        if (command == QLatin1String("Withdrawn")) {
+        for (const QString &command : commands) {
+            QVERIFY(giveCommand(*window, command));
+            // Answered while the save still runs: the command waits, in place of an earlier one,
+            // and the window says so.
+            QVERIFY(window->isSaving());
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->currentProject(), p);
+            const Waiting expected = waitingAfter(command);
+            QCOMPARE(window->waitingForSave(), expected.action);
+            QCOMPARE(window->saveLabel()->text(), expected.label);
+            QVERIFY(withdraw->isVisible());
+            QCOMPARE(withdraw->text(), expected.button);
+            // Nothing is being read: the button that stops reading stays away.
+            QVERIFY(!window->cancelFileButton()->isVisible());
+        }
+        if (withdrawn) {
             QTest::mouseClick(withdraw, Qt::LeftButton);
             QVERIFY(window->isSaving());
             QVERIFY(!withdraw->isVisible());
-        }
-        QCOMPARE(window->saveLabel()->text(), waiting);
+            QCOMPARE(window->waitingForSave(), Peld::AfterSave::None);
+            QCOMPARE(window->saveLabel()->text(), QStringLiteral("Saving long.peld…"));
+        }
         QVERIFY(window->saveProgressBar()->isVisible());
         // The window goes on painting and answering while the file is written.
         const qint64 fires = probe.fireCount();
@@ -345,21 +381,25 @@
         QVERIFY(!p->tainted);
         QVERIFY(!window->saveLabel()->isVisible());
 
-        // Then the command happens (and asks nothing: the project was saved).
-        if (command == QLatin1String("New")) {
+        // Then the last command alone happens, unless it was withdrawn (and asks nothing: the
+        // project was saved).
+        if (withdrawn || last == QLatin1String("Close")) {
+            // No new project and no other file came in, whatever was asked for before.
+            QTRY_COMPARE(window->isVisible(), withdrawn);
+            QVERIFY(!window->isLoading());
+            QCOMPARE(window->currentProject(), p);
+            QCOMPARE(window->projectFile(), file("long.peld"));
+        } else if (last == QLatin1String("New")) {
             QVERIFY(window->currentProject() != p);
             QVERIFY(window->currentProject()->tracks.isEmpty());
-        } else if (command == QLatin1String("Open")) {
+            QVERIFY(window->projectFile().isEmpty());
+            QVERIFY(window->isVisible());
+        } else {
             QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), 60000);
             QCOMPARE(window->currentProject()->tracks.size(), 1);
             QCOMPARE(window->currentProject()->tracks.first()->name, QStringLiteral("Short"));
             QCOMPARE(window->projectFile(), file("short.peld"));
-        } else if (command == QLatin1String("Close")) {
-            QTRY_VERIFY(!window->isVisible());
-        } else {
-            QCOMPARE(window->currentProject(), p);
             QVERIFY(window->isVisible());
-            QCOMPARE(window->projectFile(), file("long.peld"));
         }
         QCOMPARE(window->waitingForSave(), Peld::AfterSave::None);
     }
